The tests for the daemon's configuration commands judge CAN termination words only through the word parser. Nothing here pins how a CAN or LIN config request is judged as a whole, although a caller relies on that check to refuse a bad request before anything is changed. Please cover it: an unusable mode, bit rate, termination, pull-up, power, version or checksum text must be refused with the matching reason and an error line, also beside a valid setting. Termination words must get the same verdict both ways, including a word that merely starts with "off".

The termination test feeds words to daemon_parse_can_termination and compares the return value, the parsed number and the reply text. That covers the parser thoroughly, but the parser is only one part of a config request. The config header also declares daemon_can_config_check and daemon_lin_config_check, which validate every option text against a slot and report a DaemonConfigError. The present tests call neither of them, so a reason that gets mixed up, for example a bad pull-up reported as a bad power setting, would pass unnoticed.

These two functions belong with the other pure parts tested here. Their declaration says that they make no library call and change nothing, so a test needs no device, no command lock and no running daemon. The set functions take the same requests, but they act on the open handle. Testing those would need a device or a substitute for the library, which is a different kind of test. I therefore stay with the check functions.

The check takes a DaemonSlot, so the tests need one that looks open. I add a small helper that zero-initialises a slot and fills in the bus number, the capability bits, the mode and the open flag. The handle stays null on purpose, because a check without library calls has no use for it. The CAN slot gets both CAN capability bits, so that a bad data bit rate is refused for its text and not because the channel lacks CAN FD.

Every case then needs the same verdict examined. A refusal returns -1, sets the reason and carries one line that starts with "ERROR: " and ends in a newline. An accepted request returns 0 and leaves the reason at None. I put this in a second helper that takes the expected reason and derives the return value from it, so a case cannot state a contradictory pair. The reasons are compared as integers, because GoogleTest would otherwise print an enum class value as raw bytes when a comparison fails.

For CAN, the table has one bad text per setting: the mode "bogus", the nominal bit rate "abc", the data bit rate "abc" and the termination "60". An empty nominal bit rate is also a case, since the InvalidBitrate comment names an empty CAN rate as a fault. Two further cases put a good termination beside a bad setting: "120" with the mode "bogus" must give InvalidMode, and "off" with the nominal bit rate "abc" must give InvalidBitrate. They show that a valid setting does not hide an invalid one in the same request.

For LIN, the distinction worth pinning is the one between settings that look alike. Version and checksum share InvalidProtocol, while pull-up and power each have a reason of their own. The bit rate "auto" deserves its own case, because it is a word that a user may well try, and the enum comment says that LIN refuses it with InvalidBitrate. The rate "19200" is the accepted case, since it is the daemon's default LIN rate in bit/s. The same rate beside a bad pull-up must still give InvalidPullup.

The termination test is the natural place to tie the parser to the request check. Its loop already holds the full list of words with their expected results, so each word can also go through daemon_can_config_check as the only setting of a request. With "disable", the present lines expect 0 and 0xFFFF from the parser; the new lines also expect the check to return 0 with the reason None. With "60", the present lines expect -1 and the short message, and the new lines add -1 with InvalidTermination. Reusing the table keeps the two from drifting apart, which a second list of words would allow.

I also add the word "offline" to that table. The typos there now, "abc" and "12O", do not begin with a complete accepted word, so a parser that compared only the first letters of "off" would still pass. With the new case, "offline" has to return -1 and the message that quotes it, ending in (got 'offline'). This follows the rule written beside the message comparison, which says that any text other than the accepted words, "60" and "auto" is quoted back.

Some things I deliberately leave unpinned. I do not compare the full error texts of the request checks, because the header fixes only their general form, and the exact wording probably belongs with the command tests. I also avoid requests with two bad settings. Which fault is reported first depends on the order of the steps, and I would have to check that order before writing it down as a promise.

A request that sets nothing is a similar matter. There is a NoOption reason for it, but the header does not say whether the check or only the set function reports it. That still has to be checked, so I do not build an expectation on it. The accepted cases stay equally modest: the accepted termination words on CAN and the rate "19200" on LIN, all of which have a clear basis in the declarations or in the existing table.

The existing checks all stay as they are, and the program itself does not change. The opening comment lists what these tests cover, so it has to mention the request checks as well. No new include is needed, because the two daemon headers already bring in the slot type, the request types and the capability and mode constants. Each case carries a short label that is printed on failure, so a wrong reason can be traced to its setting without counting table rows.

@@ -1,11 +1,35 @@
 // The configuration commands' pure parts: bus state labels, termination
-// words, and how long a client waits for a power cycle.
+// words, the checks of a whole can or lin config request, and how long a
+// client waits for a power cycle.
 #include "daemon/host/zmcli_daemon.h"
 #include "daemon/core/zmcli_daemon_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// An open slot with no device behind it: the request checks read the slot and make no library call.
+DaemonSlot open_slot_without_device(uint8_t bus, uint16_t cap, uint32_t mode) {
+    DaemonSlot slot{};
+    slot.bus = bus;
+    slot.info.cap = cap;
+    slot.mode = mode;
+    slot.open = 1;
+    return slot;
+}
+
+// A refusal is -1 with its reason and one "ERROR: ...\n" line; an accepted request is 0 and None.
+void expect_verdict(int rc, const DaemonConfigResult& result, DaemonConfigError expected, const std::string& what) {
+    EXPECT_EQ(rc, expected == DaemonConfigError::None ? 0 : -1) << what;
+    EXPECT_EQ(static_cast<int>(result.error), static_cast<int>(expected)) << what;
+    if (expected == DaemonConfigError::None) return;
+    EXPECT_EQ(result.text.rfind("ERROR: ", 0), 0u) << what;
+    EXPECT_EQ(result.text.find('\n'), result.text.size() - 1) << what;
+}
+
+}  // namespace
 
 // The label starts with a space so it can be appended to a line. A value maps to a name only when
 // it equals one known flag; any OR of flags, or an unknown bit, is printed as the whole value in
@@ -40,6 +64,7 @@
 }
 
 TEST(DaemonConfig, TerminationAcceptsOnlyItsWords) {
+    const DaemonSlot slot = open_slot_without_device(1, ZM_CAP_CAN | ZM_CAP_CANFD, ZM_CAN_MODE_NORMAL);
     char reply[256];
     const struct {
         const char* text;
@@ -55,6 +80,7 @@
         // Typos are refused by name rather than read as "off".
         {"abc", -1, 0, "ERROR: CAN --termination must be 120, off or disable (got 'abc')\n"},
         {"12O", -1, 0, "ERROR: CAN --termination must be 120, off or disable (got '12O')\n"},
+        {"offline", -1, 0, "ERROR: CAN --termination must be 120, off or disable (got 'offline')\n"},
         {"", -1, 0, "ERROR: CAN --termination must be 120, off or disable (got '')\n"},
     };
     for (const auto& c : cases) {
@@ -70,6 +96,63 @@
         // "off" and "disable" both give 0xFFFF. "60" and "auto" get the short message, and any
         // other text gets the message that quotes it, the empty string included.
         EXPECT_STREQ(reply, c.error) << c.text;
+        // The check of a whole request gives the word the same verdict.
+        DaemonCanConfigRequest request;
+        request.termination = c.text;
+        DaemonConfigResult checked;
+        const int rc = daemon_can_config_check(slot, request, &checked);
+        expect_verdict(rc, checked, c.result == 0 ? DaemonConfigError::None : DaemonConfigError::InvalidTermination,
+                       c.text);
+    }
+}
+
+// Each request has one bad text at most, so the reason does not depend on the order of the checks.
+TEST(DaemonConfig, CanConfigCheckNamesTheBadSetting) {
+    const DaemonSlot slot = open_slot_without_device(1, ZM_CAP_CAN | ZM_CAP_CANFD, ZM_CAN_MODE_NORMAL);
+    const struct {
+        const char* name;
+        DaemonCanConfigRequest request;  // mode, nbitrate, dbitrate, termination
+        DaemonConfigError error;
+    } cases[] = {
+        {"mode", {"bogus", nullptr, nullptr, nullptr}, DaemonConfigError::InvalidMode},
+        {"nbitrate", {nullptr, "abc", nullptr, nullptr}, DaemonConfigError::InvalidBitrate},
+        {"empty nbitrate", {nullptr, "", nullptr, nullptr}, DaemonConfigError::InvalidBitrate},
+        {"dbitrate", {nullptr, nullptr, "abc", nullptr}, DaemonConfigError::InvalidBitrate},
+        {"termination", {nullptr, nullptr, nullptr, "60"}, DaemonConfigError::InvalidTermination},
+        // A good setting does not hide a bad one.
+        {"mode, good termination", {"bogus", nullptr, nullptr, "120"}, DaemonConfigError::InvalidMode},
+        {"nbitrate, good termination", {nullptr, "abc", nullptr, "off"}, DaemonConfigError::InvalidBitrate},
+    };
+    for (const auto& c : cases) {
+        DaemonConfigResult result;
+        const int rc = daemon_can_config_check(slot, c.request, &result);
+        expect_verdict(rc, result, c.error, c.name);
+    }
+}
+
+// Version and checksum share one reason; "auto" is no bit rate for a LIN channel.
+TEST(DaemonConfig, LinConfigCheckNamesTheBadSetting) {
+    const DaemonSlot slot = open_slot_without_device(2, ZM_CAP_LIN, ZM_LIN_MODE_MASTER);
+    const struct {
+        const char* name;
+        DaemonLinConfigRequest request;  // mode, bitrate, pullup, power, lin_version, checksum
+        DaemonConfigError error;
+    } cases[] = {
+        {"mode", {"bogus", nullptr, nullptr, nullptr, nullptr, nullptr}, DaemonConfigError::InvalidMode},
+        {"bitrate", {nullptr, "abc", nullptr, nullptr, nullptr, nullptr}, DaemonConfigError::InvalidBitrate},
+        {"auto bitrate", {nullptr, "auto", nullptr, nullptr, nullptr, nullptr}, DaemonConfigError::InvalidBitrate},
+        {"pullup", {nullptr, nullptr, "bogus", nullptr, nullptr, nullptr}, DaemonConfigError::InvalidPullup},
+        {"power", {nullptr, nullptr, nullptr, "bogus", nullptr, nullptr}, DaemonConfigError::InvalidPower},
+        {"version", {nullptr, nullptr, nullptr, nullptr, "bogus", nullptr}, DaemonConfigError::InvalidProtocol},
+        {"checksum", {nullptr, nullptr, nullptr, nullptr, nullptr, "bogus"}, DaemonConfigError::InvalidProtocol},
+        {"pullup, good bitrate", {nullptr, "19200", "bogus", nullptr, nullptr, nullptr},
+         DaemonConfigError::InvalidPullup},
+        {"good bitrate", {nullptr, "19200", nullptr, nullptr, nullptr, nullptr}, DaemonConfigError::None},
+    };
+    for (const auto& c : cases) {
+        DaemonConfigResult result;
+        const int rc = daemon_lin_config_check(slot, c.request, &result);
+        expect_verdict(rc, result, c.error, c.name);
     }
 }
 
